Rework how a slot descriptor streams itself as a versioned record. Today each field is copied into a local, streamed, and copied back in a separate list, and the record versions are bare numbers repeated between the streaming part and the conversion part. The last value is even tied to the version we currently write, so raising that version would make existing 168 records lose it. We want a field handled in one place while streaming and each version threshold stated once by meaning. Stored bytes, converted values and the untouched descriptor after a failed read must stay as they are.

`SlotDescriptor::DoStream` serves reading, writing and counting for records from version 0 up to the current one. It begins by copying the big-endian members into native locals with short names such as `k`, `fx`, `minD` and `objFlags`. It then streams those locals, converts old units and flags, and finally copies them back into the members. The results are right, but the structure makes the next field or version harder to add than it should be.

The first cost is the number of places a field touches. Take `snapTarget`: it is read into `snap` in the declarations, streamed as `snap`, and stored back at the end. If someone adds a member and forgets the final assignment, the code still compiles, the stream still advances by the right amount, and the value that was read is silently dropped. Nothing in the function would point at that mistake.

The second cost is the version numbers. The literals 5, 7, 9 and 10 each appear once where fields are streamed and again where old records are converted, and the two uses have to agree. For example, the distances are multiplied only if the record stored them, which is why the conversion repeats `version >= 5`. A bare 5 does not say that it means "the distances are stored".

The third point is a trap. The last value is streamed when `version >= kStreamVersion` and zeroed when `version < kStreamVersion`. `kStreamVersion` is the version we write, not the version in which the last value appeared; the two merely coincide at 168. Suppose a later change raises `kStreamVersion` to 169 for a new field. A version 168 record whose last value is 7 would then have those four bytes skipped, and `last` would become 0. In a packed list, the next descriptor would probably also start four bytes too early.

So I want two things: the fields streamed directly against a descriptor, and a named constant for each version at which the layout or the meaning of a field changed. The last value gets its own constant of 168, independent of `kStreamVersion`. With that in place, the 168 record from the example still yields 7 after the written version moves to 169. I also add a `static_assert` that the written version is not below the last-value version, since the writer is meant to store every field.

For the first part, I make `record` a copy of `*this` and work on that. A small overloaded helper, `ReconField`, takes a pointer to a big-endian field, loads it into a native value, passes that to `Recon16`, `Recon32` or `ReconFloat`, and stores it back. After a successful read, `*this = record` replaces the descriptor as a whole. The final list of assignments disappears, and a new member can no longer be forgotten there.

An obvious shortcut would be to let `ReconField` work on the members of `*this` directly. I reject it because a short buffer makes later reads give 0, and a failed read would then leave a half-filled descriptor. The current code guarantees that a failed read changes nothing, and the copy keeps that guarantee: the `stream->Failed()` test still returns before anything is stored. When writing or counting, the copy is simply discarded, so those modes do not alter the descriptor either.

I also considered a table of member pointers with a first version for each field. It would suit version 3 and later, but versions 0 to 2 put the kind after the coordinates, version 0 stores a 16-bit altitude, and version 2 carries an ignored value. The table would need exceptions for exactly the records that are hardest to follow, so plain calls in storage order are easier to check against the format comment above the function.

The comparisons need care. Versions 0 and 2 are tested with `==` today, and I keep equality rather than turning them into ranges, so `kVersionWholeAltitude` and `kVersionIgnoredValue` each name a single version. Version 10 changes two unrelated things: the resolution is stored from then on, and distances are in sixteenths from then on. I give it two constants with the same value, because one name would mislead in one of the two places.

The three multipliers go through the stream as one `Recon32` call with a count of 3. I keep that as a separate helper, `ReconMultipliers`, instead of looping over `ReconField`. The bytes of a successful write would be the same either way, but the single call keeps the bounds check on all three values together, as it is now.

Two worked cases show that the conversions hold. A version 5 record with a minimum distance of 2 tiles gives 32 today, and its gradient is left alone because such a record has none; the new code multiplies `record.minDist` by 16 and gets the same 32. A version 8 record with routing flags 0x601 has both old facing bits set. Today bit 9 wins, the facing becomes `kFacingAny`, and the flags become 0x401. The new code reads the flags once into a local, tests the same bits in the same order, and clears only the bit that matched.

The distance multiplication must stay in unsigned 32-bit arithmetic so that a damaged value wraps instead of overflowing. I therefore load each distance into a native `int32_t` before the cast. For the same reason I avoid compound operators such as `/=` or `&=` on the big-endian fields: I do not want to assume that the `BE` type provides them, while plain loads and assignments are already used here.

The version 0 altitude also stays as it is. Writing 1.63 still truncates to 1 through a `short`, and reading turns the whole number back into a float. Records below version 3 still get zero multipliers and zero routing flags when read, and because the flags are zero the facing conversion finds nothing to change. A read record below version 168 still ends with a last value of 0.

Tests should fix the layout at each boundary. In a plain counting stream, the descriptor should take 12 bytes at version 0, 16 at version 2, 30 at version 3, 54 at version 5, 70 at version 10 and 74 at version 168. Beyond sizes, I would read a truncated record into a descriptor with distinctive values and compare all 76 bytes with what they were before. A round trip at version 168 with a different value in every field would catch a missing `ReconField` call, and the 0x601 and 2-tile cases would cover the conversions.

@@ -32,6 +32,22 @@
 constexpr int32_t kOldFacingAwayBit = 1 << 10;
 // Records older than version 10 count distances in whole tiles.
 constexpr uint32_t kSixteenthsPerTile = 16;
+
+// The record versions at which the stored fields or their meaning changed. Each stands on its own:
+// raising SlotDescriptor::kStreamVersion for a new field must not move the version of an older one.
+constexpr int kVersionWholeAltitude = 0;  // this one alone stores the altitude in 16 bits
+constexpr int kVersionIgnoredValue = 2;   // this one alone ends with a 16-bit value of no use
+constexpr int kVersionRoutingFields = 3;  // the kind comes first; multipliers, routing flags
+constexpr int kVersionSnapTarget = 4;
+constexpr int kVersionDistances = 5;  // also the object maximum size and flags
+constexpr int kVersionGradient = 7;
+constexpr int kVersionStdHeight = 8;
+constexpr int kVersionFacing = 9;  // before it, two routing flags stood for facings
+constexpr int kVersionResolution = 10;
+constexpr int kVersionSixteenths = 10;  // before it, distances and gradient count whole tiles
+constexpr int kVersionLastValue = 168;
+// Resources are written with every field.
+static_assert(SlotDescriptor::kStreamVersion >= kVersionLastValue);
 
 }  // namespace
 
@@ -59,6 +75,36 @@
   last = routing.GetLastValue();
 }
 
+namespace {
+// Each streams one big-endian field through a native copy. When the stream is not reading, the
+// field gets back the value it held.
+void ReconField(ReconBuffer* stream, BE<int16_t>* field) {
+  short value = *field;
+  stream->Recon16(&value);
+  *field = value;
+}
+
+void ReconField(ReconBuffer* stream, BE<int32_t>* field) {
+  int32_t value = *field;
+  stream->Recon32(&value);
+  *field = value;
+}
+
+void ReconField(ReconBuffer* stream, BE<float>* field) {
+  float value = *field;
+  stream->ReconFloat(&value);
+  *field = value;
+}
+
+// The three multipliers pass through the stream in one call, so they fit or fail together.
+void ReconMultipliers(ReconBuffer* stream, SlotDescriptor* record) {
+  int32_t values[3];
+  for (int i = 0; i < 3; ++i) values[i] = record->multipliers[i];
+  stream->Recon32(values, 3);
+  for (int i = 0; i < 3; ++i) record->multipliers[i] = values[i];
+}
+}  // namespace
+
 // The fields each version stores, in order:
 //   3 and later: kind (16-bit); x, y, altitude (floats); the three multipliers; the routing flags;
 //     from 4 the snap target; from 5 the minimum, maximum and optimal distance, the object maximum
@@ -72,103 +118,87 @@
 // converted to sixteenths. Fields a record does not store keep their values, so their defaults
 // are not converted. Below version 168 a read record has no last value.
 void SlotDescriptor::DoStream(ReconBuffer* stream, int version) {
-  // Works on native copies of the big-endian fields. They are written back only after a successful
-  // read, so a failed one leaves the descriptor as it was.
-  short k = kind;
-  float fx = x, fy = y, alt = altitude;
-  int32_t mult[3] = {multipliers[0], multipliers[1], multipliers[2]};
-  int32_t flags = routingFlags, snap = snapTarget, minD = minDist, maxD = maxDist,
-          optD = optimalDist, size = maxSize, objFlags = objectFlags, height = stdHeight,
-          face = facing, res = resolution, lastValue = last;
-  float grad = gradient;
+  // Works on a copy that replaces the descriptor only after a successful read, so a failed one
+  // leaves the descriptor as it was.
+  SlotDescriptor record = *this;
   const bool reading = stream->IsReading();
-  if (version >= 3) {
-    stream->Recon16(&k);
-    stream->ReconFloat(&fx);
-    stream->ReconFloat(&fy);
-    stream->ReconFloat(&alt);
-    stream->Recon32(mult, 3);
-    stream->Recon32(&flags);
-    if (version >= 4) stream->Recon32(&snap);
-    if (version >= 5) {
-      stream->Recon32(&minD);
-      stream->Recon32(&maxD);
-      stream->Recon32(&optD);
-      stream->Recon32(&size);
-      stream->Recon32(&objFlags);
-    }
-    if (version >= 7) stream->ReconFloat(&grad);
-    if (version >= 8) stream->Recon32(&height);
-    if (version >= 9) stream->Recon32(&face);
-    if (version >= 10) stream->Recon32(&res);
-    if (version >= kStreamVersion) stream->Recon32(&lastValue);
+  if (version >= kVersionRoutingFields) {
+    ReconField(stream, &record.kind);
+    ReconField(stream, &record.x);
+    ReconField(stream, &record.y);
+    ReconField(stream, &record.altitude);
+    ReconMultipliers(stream, &record);
+    ReconField(stream, &record.routingFlags);
+    if (version >= kVersionSnapTarget) ReconField(stream, &record.snapTarget);
+    if (version >= kVersionDistances) {
+      ReconField(stream, &record.minDist);
+      ReconField(stream, &record.maxDist);
+      ReconField(stream, &record.optimalDist);
+      ReconField(stream, &record.maxSize);
+      ReconField(stream, &record.objectFlags);
+    }
+    if (version >= kVersionGradient) ReconField(stream, &record.gradient);
+    if (version >= kVersionStdHeight) ReconField(stream, &record.stdHeight);
+    if (version >= kVersionFacing) ReconField(stream, &record.facing);
+    if (version >= kVersionResolution) ReconField(stream, &record.resolution);
+    if (version >= kVersionLastValue) ReconField(stream, &record.last);
   } else {
-    stream->ReconFloat(&fx);
-    stream->ReconFloat(&fy);
-    if (version == 0) {
+    ReconField(stream, &record.x);
+    ReconField(stream, &record.y);
+    if (version == kVersionWholeAltitude) {
       // Version 0 holds whole altitudes only: writing 1.63 stores 1.
-      short whole = static_cast<short>(alt);
+      short whole = static_cast<short>(static_cast<float>(record.altitude));
       stream->Recon16(&whole);
-      alt = whole;
+      record.altitude = static_cast<float>(whole);
     } else {
-      stream->ReconFloat(&alt);
-    }
-    stream->Recon16(&k);
-    if (version == 2) {
+      ReconField(stream, &record.altitude);
+    }
+    ReconField(stream, &record.kind);
+    if (version == kVersionIgnoredValue) {
       short ignored = 0;
       stream->Recon16(&ignored);
     }
     if (reading) {
-      mult[0] = mult[1] = mult[2] = 0;
+      for (int i = 0; i < 3; ++i) record.multipliers[i] = 0;
       // With no flags set, the facing conversion below finds neither old bit and the facing keeps
       // its value.
-      flags = 0;
+      record.routingFlags = 0;
     }
   }
   // Everything below converts and stores what was read, so writing never changes the descriptor.
   if (!reading || stream->Failed()) return;
-  if (version < 9) {
+  if (version < kVersionFacing) {
+    const int32_t flags = record.routingFlags;
     if ((flags & kOldFacingAnyBit) != 0) {
-      face = RoutingSlot::kFacingAny;
+      record.facing = RoutingSlot::kFacingAny;
       // Bit 9 is kAbsolute in the current flags; left set, it would make an old any-facing slot
       // read as absolute.
-      flags &= ~kOldFacingAnyBit;
+      record.routingFlags = flags & ~kOldFacingAnyBit;
     } else if ((flags & kOldFacingAwayBit) != 0) {
-      face = RoutingSlot::kFacingAway;
-      flags &= ~kOldFacingAwayBit;
-    }
-  }
-  if (version < 10) {
+      record.facing = RoutingSlot::kFacingAway;
+      record.routingFlags = flags & ~kOldFacingAwayBit;
+    }
+  }
+  if (version < kVersionSixteenths) {
     // A stored distance of 2 tiles becomes 32. A version 4 record has no distances, and its
     // default of 16 is already in sixteenths; converting it would give 256.
-    if (version >= 5) {
+    if (version >= kVersionDistances) {
       // In 32 bits as the record's own arithmetic: a damaged distance wraps instead of
       // overflowing.
-      for (int32_t* d : {&minD, &maxD, &optD})
-        *d = static_cast<int32_t>(static_cast<uint32_t>(*d) * kSixteenthsPerTile);
+      for (BE<int32_t>* d : {&record.minDist, &record.maxDist, &record.optimalDist}) {
+        const int32_t tiles = *d;
+        *d = static_cast<int32_t>(static_cast<uint32_t>(tiles) * kSixteenthsPerTile);
+      }
     }
     // The gradient is divided where distances are multiplied, so gradient times distance stays the
     // same: 3.0 per tile becomes 0.1875 per sixteenth.
-    if (version >= 7) grad /= static_cast<float>(kSixteenthsPerTile);
-  }
-  if (version < kStreamVersion) lastValue = 0;
-  kind = k;
-  x = fx;
-  y = fy;
-  altitude = alt;
-  for (int i = 0; i < 3; ++i) multipliers[i] = mult[i];
-  routingFlags = flags;
-  snapTarget = snap;
-  minDist = minD;
-  maxDist = maxD;
-  optimalDist = optD;
-  maxSize = size;
-  objectFlags = objFlags;
-  stdHeight = height;
-  gradient = grad;
-  facing = face;
-  resolution = res;
-  last = lastValue;
+    if (version >= kVersionGradient) {
+      const float perTile = record.gradient;
+      record.gradient = perTile / static_cast<float>(kSixteenthsPerTile);
+    }
+  }
+  if (version < kVersionLastValue) record.last = 0;
+  *this = record;
 }
 
 // ---- ObjectSlot ----
